When a read that must end in a FatalError returns normally instead, the record-reading tests fail with just "no error". That does not say whether the read reported Done, EndOfInput or ConversionFailure, which is the first thing needed to find the fault. These failures should name the returned outcome.

The tests also leave a gap in the error handling itself. A caller that asks to handle only the end of input must still get the error for a bad field, and a caller that asks only for conversion failures must still get the error at the end of input. Please pin down both.

The tests of unasked failures share one pattern: call readRecords inside a try block, run FAIL() << "no error" if the call comes back, and check the FatalError in the catch block. The checks in the catch block are precise. The weak spot is the path where nothing is thrown, because the return value of readRecords is discarded there and the message is the same two words in all four places.

The discarded value matters because ReadOutcome has three values, and each points to a different fault. Take the record "    1  12.5.5" under (I5, F10.5). If the reader came to accept the second decimal point, the read would return Done. If it recognised the bad field but failed to throw, it would return ConversionFailure. Today both faults print "no error", so whoever sees the failure has to rerun the read to learn which one it is. With the outcome in the message, the first prints "no error, the read returned Done" and the second "no error, the read returned ConversionFailure".

ReadOutcome is a scoped enumeration, so it cannot be streamed into a GoogleTest message as it stands. I add a small function, outcomeName, that maps the three values to their names. The switch has no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch covers a value outside the enumeration and keeps every path returning something.

I considered a PrintTo overload for ReadOutcome, which would also help the EXPECT_EQ checks on outcomes. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload would have to stand outside it, and other test files that print the same type would then probably disagree about how it is printed. That belongs in a shared header, so a local function used only for these messages is the safer choice.

Another way would be one helper that runs the read, catches the FatalError and hands it back. It would remove some repetition, but a failure would then be reported at a line in the helper, and each caller would need a check for the missing error. Keeping try and catch in the tests leaves the reported line at the read that went wrong.

The second part concerns the request itself. ReadRequest has two independent flags, endOfInput and conversionFailure, and its contract says that outcomes not asked for end the run with the error report. The unasked reads in these tests pass no request at all, so both flags are false. They therefore cannot tell a reader that checks the right flag from one that returns the outcome as soon as either flag is set. For a caller that handles only the end of a file, that fault would turn a corrupt field into a return value nobody looks at.

For the end of input I add a read of the same empty source with only conversionFailure set. The source has no lines, so reading it again meets the same end. The expected result is a FatalError with number 1298 and cause Operation, as for the read without a request. With a reader that mixed up the flags, the present checks would still pass, while the new one would fail with "no error, the read returned EndOfInput".

For the bad field I add a third parameterised test, so that it runs over the same records as the other two. It reads from a source named STAR.V with only endOfInput set, and expects the case's own error number and the cause DataFormat. For "    x" under (I5, F10.5) that number is kIntegerFieldError, and for "    1    1E999" it is kRealFieldError. I use the named source because its error carries a cause, so the test can check that as well as the number. The message text is already checked by the test before it, and repeating it would add nothing about the flags.

One comment has to follow. The one above UnaskedFailure says that both tests below run each record, once from memory and once from a named file, which is no longer true with a third test. I reword it to cover the extra read that asks for the wrong outcome. The existing checks of text, number and cause stay as they are.

Nothing in the program changes, and the new expectations rest on the documented meaning of the request, so they should hold with the reader as it is. An exception of another type still leaves the test body, and GoogleTest reports it with its own description, so I add no catch for that. What remains to confirm is that the new test passes for each of the three records and that the end-of-input test still passes as a whole.

@@ -277,6 +277,18 @@
   EXPECT_EQ(b, 0);
 }
 
+// For the message of a read that returned where it had to throw: which outcome it gave tells a bad
+// field that was accepted from one that was noticed but not thrown. A scoped enumeration cannot be
+// streamed into the message itself.
+const char* outcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Done: return "Done";
+    case ReadOutcome::EndOfInput: return "EndOfInput";
+    case ReadOutcome::ConversionFailure: return "ConversionFailure";
+  }
+  return "an unknown outcome";
+}
+
 TEST(ReadRecords, EndOfInputBeforeTheFirstRecord) {
   std::string line(80, '#');
   LinesSource empty({}, "STAR.V");
@@ -288,10 +300,20 @@
   // The same end of input without asking for the outcome becomes an error, which carries the name
   // the source gives.
   try {
-    readRecords(empty, parseLayout(kFileRecordLayout), Targets{&line});
-    FAIL() << "no error";
+    const ReadOutcome outcome = readRecords(empty, parseLayout(kFileRecordLayout), Targets{&line});
+    FAIL() << "no error, the read returned " << outcomeName(outcome);
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Operation error in file STAR.V");
+    EXPECT_EQ(error.errorNumber(), 1298);
+    EXPECT_EQ(error.cause(), FileErrorCause::Operation);
+  }
+
+  // Asking for conversion failures alone does not cover the end of input.
+  try {
+    const ReadOutcome outcome =
+        readRecords(empty, parseLayout(kFileRecordLayout), Targets{&line}, {.conversionFailure = true});
+    FAIL() << "no error, the read returned " << outcomeName(outcome);
+  } catch (const FatalError& error) {
     EXPECT_EQ(error.errorNumber(), 1298);
     EXPECT_EQ(error.cause(), FileErrorCause::Operation);
   }
@@ -302,8 +324,8 @@
   ASSERT_EQ(readRecords(once, parseLayout("(I1)"), Targets{&value}), ReadOutcome::Done);
   EXPECT_EQ(readRecords(once, parseLayout("(I1)"), Targets{&value}, {.endOfInput = true}), ReadOutcome::EndOfInput);
   try {
-    readRecords(once, parseLayout("(I1)"), Targets{&value});
-    FAIL() << "no error";
+    const ReadOutcome outcome = readRecords(once, parseLayout("(I1)"), Targets{&value});
+    FAIL() << "no error, the read returned " << outcomeName(outcome);
   } catch (const FatalError& error) {
     EXPECT_EQ(error.errorNumber(), 1298);
     // There is no file behind this source, so the error has the same number but no file cause.
@@ -311,7 +333,8 @@
   }
 }
 
-// Both tests below run each of these records, once from memory and once from a named file.
+// The tests below run each of these records from memory, from a named file, and from a named file
+// with only the other outcome asked for.
 struct UnaskedFailure {
   const char* layout;
   const char* record;
@@ -331,8 +354,8 @@
   MemorySource source(c.record);
   const Targets targets{&integer, &real};
   try {
-    readRecords(source, parseLayout(c.layout), targets);
-    FAIL() << "no error";
+    const ReadOutcome outcome = readRecords(source, parseLayout(c.layout), targets);
+    FAIL() << "no error, the read returned " << outcomeName(outcome);
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Operation error in runtime");
     EXPECT_EQ(error.errorNumber(), c.errorNumber);
@@ -349,10 +372,27 @@
   LinesSource source({c.record}, "STAR.V");
   const Targets targets{&integer, &real};
   try {
-    readRecords(source, parseLayout(c.layout), targets);
-    FAIL() << "no error";
+    const ReadOutcome outcome = readRecords(source, parseLayout(c.layout), targets);
+    FAIL() << "no error, the read returned " << outcomeName(outcome);
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Data format error in file STAR.V");
+    EXPECT_EQ(error.errorNumber(), c.errorNumber);
+    EXPECT_EQ(error.cause(), FileErrorCause::DataFormat);
+  }
+}
+
+// Each outcome has to be asked for by itself: a caller that handles only the end of input must
+// not be handed a bad field as a return value it does not expect.
+TEST_P(ConversionFailureNotAskedFor, AskingForEndOfInputDoesNotCoverIt) {
+  const UnaskedFailure& c = GetParam();
+  std::int32_t integer = 0;
+  double real = 0;
+  LinesSource source({c.record}, "STAR.V");
+  const Targets targets{&integer, &real};
+  try {
+    const ReadOutcome outcome = readRecords(source, parseLayout(c.layout), targets, {.endOfInput = true});
+    FAIL() << "no error, the read returned " << outcomeName(outcome);
+  } catch (const FatalError& error) {
     EXPECT_EQ(error.errorNumber(), c.errorNumber);
     EXPECT_EQ(error.cause(), FileErrorCause::DataFormat);
   }
